The readable dumps that the package round-trip tests compare spell out the same formats again and again. The loop over a property collection is written four times across the document, workbook and presentation dumps. Worksheets and chart sheets each build the same line, a master's header and footer repeat one pattern, and the name=value form is also retyped for variables and slide tags. A slip in one copy could hide a lost value, because both sides of a comparison would carry it. Please have each of these formats stated once, with the text of every dump unchanged.

The `describe` overloads turn a document, a workbook or a presentation into text, and the tests probably compare the text of a saved object with that of the reopened one. That makes these functions part of the check itself: whatever they leave out is never compared. They deserve to be short enough that an omission is obvious, and at present they are longer than their content justifies.

The clearest repetition is the property loop. It runs from 1 to `Count()` and appends `Name()`, an equals sign, `Value()` and a newline. It is written once for `document.builtIn`, twice for the workbook's `customProperties` and `builtIn`, and once for the presentation's `customProperties`. Only the collection differs between the four. Each copy also names its collection three times, so a loop that counts one collection and reads another is an easy mistake to make when copying.

Such a mistake would be hard to notice. Suppose the chart sheet line read `centerHeader()` twice and never `centerFooter()`. The saved workbook and the reopened one would both be described by that same wrong line, so a lost chart footer would still give two equal strings. A failing comparison cannot be relied on to expose a bad copy, which is a good reason to have fewer copies.

For the properties I add an overload of `describe` that takes a `platform::DocumentProperties&`. That interface declares `Count()` and `Item(int)`, and the hosts already hand out both their custom and their built-in collections through it, so one function serves all four uses. The parameter is a non-const reference because `Item` is not a const member. Overloading `describe` fits the way the dumps are already named for each kind of object.

The name=value line also appears outside the properties: in the loop over `document.variables()`, and after the " tag " prefix for a slide's tags. I give that line a small function of its own, `namedValue`, and let the property overload, the variables and the tags all use it. One function over whole lists would be the alternative, but the variables and tags are vectors of pairs while the properties are an indexed collection, and the tags need a prefix on each entry. Sharing only the line avoids a template or an extra prefix parameter.

For the workbook, the worksheet and chart sheet lines differ in the leading word and in how the name and page setup are reached: `sheet->Name()` and `sheet->pageSetup()` for one, the plain members `chart->name` and `chart->pageSetup` for the other. I leave both loops in place and pass those values to `sheetLine`. A template over the two sheet types would have to bridge the member functions and the data members, which costs more than it saves. The `excel::PageSetup` parameter can be const, since the getters used are const members.

For the presentation, each master's line prints the header's `visible` and `text`, then the same two values for the footer. An overload of `describe` for `powerpoint::HeaderFooter` returns that pair. The words " header " and " footer " stay in the master's line, so it is still clear there which part is which. I do not touch the shape and run lines, because each of them has a layout of its own.

The output must stay the same to the character. Take a worksheet named Costs with the centre header SECRET and an empty footer: the present lines give `sheet Costs|SECRET|` and a newline, and `sheetLine("sheet", ...)` builds the same string with both bars. A master of 540 by 720 whose header is visible with the text SECRET, and whose footer is hidden and empty, gives `master 540.000000x720.000000 header 1 SECRET footer 0 ` and a newline both before and after. The space after the 0 remains, because the new overload always puts one between the number and the text.

Order and empty collections need the same care. The workbook's custom properties come before its built-in ones today, and the new return expression joins them in that order. A collection with a `Count()` of 0 gives an empty string, just as its loop appends nothing now. A tag X with the value Y still gives ` tag X=Y` with its leading space, since the prefix stays at the call and only the rest comes from `namedValue`. The first property is still number 1, as the host's indexing requires.

I see no need for a new test case. The helpers have no behaviour beyond the strings they return, and the dumps that use them cover properties, variables, tags, both kinds of sheet, and the headers and footers of masters. What has to hold is that no field drops out on the way, so I check each helper against the expression it replaces: name and value, header before footer, visibility before text. No expectation in the tests has to change.

@@ -35,6 +35,21 @@
     control->lockControl = control->lockContents = locked;
 }
 
+// The line of a dump for one named value: a document variable, a document property or a slide tag.
+std::string namedValue(const std::string& name, const std::string& value)
+{
+    return name + "=" + value + "\n";
+}
+
+// The properties of a collection, one line each, in index order.
+std::string describe(platform::DocumentProperties& properties)
+{
+    std::string text;
+    for (int i = 1; i <= properties.Count(); ++i)
+        text += namedValue(properties.Item(i)->Name(), properties.Item(i)->Value());
+    return text;
+}
+
 // Every story's readable dump, the variables and the built-in properties of a document.
 std::string describe(word::Document& document)
 {
@@ -45,10 +60,8 @@
     for (const auto& story : document.stories())
         text += story->dump() + "--\n";
     for (const auto& [name, value] : document.variables())
-        text += name + "=" + value + "\n";
-    for (int i = 1; i <= document.builtIn->Count(); ++i)
-        text += document.builtIn->Item(i)->Name() + "=" + document.builtIn->Item(i)->Value() + "\n";
-    return text;
+        text += namedValue(name, value);
+    return text + describe(*document.builtIn);
 }
 
 TEST(PackageReaders, ASavedDocumentOpensAsItWasSavedItsMarkingLockedInItsControls)
@@ -148,22 +161,22 @@
     EXPECT_EQ(control.tag, "Markwarden_Class");
 }
 
+// The line of a worksheet or a chart sheet: its kind and name, its centre header and its centre footer.
+std::string sheetLine(const std::string& kind, const std::string& name, const excel::PageSetup& page)
+{
+    return kind + " " + name + "|" + page.centerHeader() + "|" + page.centerFooter() + "\n";
+}
+
 std::string describe(excel::Workbook& workbook)
 {
     std::string text;
     // Lists worksheets, then chart sheets, then custom and built-in properties. Centre headers and
     // footers are kept verbatim, including their ampersand sequences.
     for (const auto& sheet : workbook.sheets)
-        text += "sheet " + sheet->Name() + "|" + sheet->pageSetup().centerHeader() + "|" +
-                sheet->pageSetup().centerFooter() + "\n";
+        text += sheetLine("sheet", sheet->Name(), sheet->pageSetup());
     for (const auto& chart : workbook.chartSheets)
-        text += "chart " + chart->name + "|" + chart->pageSetup.centerHeader() + "|" + chart->pageSetup.centerFooter() +
-                "\n";
-    for (int i = 1; i <= workbook.customProperties->Count(); ++i)
-        text += workbook.customProperties->Item(i)->Name() + "=" + workbook.customProperties->Item(i)->Value() + "\n";
-    for (int i = 1; i <= workbook.builtIn->Count(); ++i)
-        text += workbook.builtIn->Item(i)->Name() + "=" + workbook.builtIn->Item(i)->Value() + "\n";
-    return text;
+        text += sheetLine("chart", chart->name, chart->pageSetup);
+    return text + describe(*workbook.customProperties) + describe(*workbook.builtIn);
 }
 
 TEST(PackageReaders, ASavedWorkbookOpensWithItsSheetsChartSheetsHeadersAndProperties)
@@ -195,6 +208,12 @@
     EXPECT_THROW(again.newSheet(opened, "CHART OF COSTS"), platform::ComError);
 }
 
+// The visibility and the text of a master's header or footer.
+std::string describe(const powerpoint::HeaderFooter& part)
+{
+    return std::to_string(part.visible) + " " + part.text;
+}
+
 std::string describe(powerpoint::Presentation& presentation)
 {
     std::string text;
@@ -204,13 +223,12 @@
          {presentation.slideMaster.get(), presentation.notesMaster.get(), presentation.handoutMaster.get()}) {
         const auto& hf = *master->headersFooters;
         text += "master " + std::to_string(master->width) + "x" + std::to_string(master->height) + " header " +
-                std::to_string(hf.header->visible) + " " + hf.header->text + " footer " +
-                std::to_string(hf.footer->visible) + " " + hf.footer->text + "\n";
+                describe(*hf.header) + " footer " + describe(*hf.footer) + "\n";
     }
     for (const auto& slide : presentation.slides) {
         text += "slide\n";
         for (const auto& [name, value] : slide->tags->entries)
-            text += " tag " + name + "=" + value + "\n";
+            text += " tag " + namedValue(name, value);
         // Shapes are listed in order with name, position and size. Only shapes with a text frame
         // add their runs, each with font, size, colour, bold, italic, underline and alignment, so
         // formatting is compared run by run.
@@ -225,10 +243,7 @@
                         powerpoint::alignmentName(run.alignment) + " [" + run.text + "]\n";
         }
     }
-    for (int i = 1; i <= presentation.customProperties->Count(); ++i)
-        text += presentation.customProperties->Item(i)->Name() + "=" + presentation.customProperties->Item(i)->Value() +
-                "\n";
-    return text;
+    return text + describe(*presentation.customProperties);
 }
 
 TEST(PackageReaders, ASavedPresentationOpensWithItsSlidesTagsMarkersAndMasters)
